Unpacking an archive does not reliably report trouble on the disk. A folder entry that cannot be created is skipped in silence. A file whose last bytes fail to reach the disk can still pass as unpacked, so an import may go on with incomplete data. When a failure is noticed, the message says only that the entry cannot be unpacked.

Unpacking should stop at the first folder or file that cannot be created or completely written. The import error should name the entry, keep today's wording and add the system's reason where there is one, so that people can tell a full disk from a name clash.

The loop in `unpackZip` writes to the target folder in three places, and each of them handles failure weakly. It creates a folder for an entry whose name ends in a slash, it creates the parent folder of a file entry, and it streams the file's bytes through a `std::ofstream`. Only the last of these is ever checked, and that check comes once, after the copy has finished.

The folder case is the plainest gap. `create_directories` puts its error into `made`, the branch runs `continue`, and nothing reads `made`. The comment there explains that a file which then cannot be created shows up at the `!out` check. That holds for a folder that a later file needs, but an empty folder, or one whose files never come, fails without a trace.

The second gap is in the check itself. `if (!out)` runs while the stream is still open, and a `std::ofstream` may keep recently written bytes in its own buffer. Those bytes go to the disk when the stream is destroyed at the end of the iteration, and a failure in the destructor is reported to nobody. The entry has passed its check by then.

Small files make this worse, because a whole entry may fit in that buffer. Take an entry of 300 bytes on a disk with no space left, where creating the file still works. Under the present lines `out.write` can accept all 300 bytes, `!out` is false, and the loop moves on, leaving an empty file behind. With an explicit close before the check, the flush fails, the stream goes into a failed state, and the entry ends in an `ImportError`.

The third weakness is the message. When the check does fire, it says that the entry cannot be unpacked and nothing more. A full disk, a missing permission and a folder already standing where the file should go all read the same. The first two are things a person can fix, and the third means that the archive itself is odd, so the difference is worth a few words.

I want one place that builds this error, so I add `unpackError`, which takes the entry's description and a `std::error_code`. It starts with exactly today's wording and appends a colon and the system's text only when the code is not zero. Anyone who looks for the present wording inside the message still finds it, while a comparison with the complete message would notice the added reason.

For folders, `makeFolder` wraps `create_directories` and throws through `unpackError` when the code is set. `create_directories` does not treat an existing folder as an error, so the usual archive that lists a folder and then files inside it goes through as before. I use the same helper for the parent of a file entry. There the failure was only noticed indirectly, when the file could not be opened, and by then the actual cause was lost.

For files I considered simply adding `out.close()` ahead of the existing check. That would fix the lost flush, but it would give no reason, and the loop would still read the rest of an entry after its output had failed. Checking after each step answers both points. Since opening, writing and closing all need the same check, a small class, `EntryFile`, is tidier than repeating it three times in the loop. The variable keeps the name `out`, so the write in the copy loop reads the same as it does now.

Getting the reason out of a standard stream takes some care. The stream records only that it failed, and the C++ standard does not promise that `errno` says why, although on the usual systems the underlying call leaves it set. `EntryFile` therefore sets `errno` to 0 before each operation and copies it into a `std::error_code` first thing in `check`, before building any string could disturb it. If the stream has failed and the value is still 0, the message simply ends after today's wording. Writing through file descriptors would give firmer error codes, but it would replace portable stream code for a small gain.

A name clash shows the folder side. Suppose an archive holds a file entry `Habits` followed by a folder entry `Habits/`. Today the file is written, `create_directories` fails because a file is in the way, the code lands in `made`, and unpacking finishes as if all were well. With `makeFolder` the second entry throws, and the message is the text in `where`, then that the entry cannot be unpacked, then the system's reason. This is a visible change, because such an archive was accepted before. I think refusing it is right, since its contents cannot all exist on disk.

The reverse order, `Habits/` and then `Habits`, already ends in an error today, but only after the copy loop has run over an output stream that never opened. With `EntryFile` the constructor throws as soon as the open fails, before the first `zip_fread`, and the message can say that the target is a directory.

Stopping early also affects which error wins when an entry has two problems. If the parent folder cannot be made and the entry cannot be opened either, the folder is now reported, because `makeFolder` runs before `zip_fopen_index`. If a write fails, nothing later in that entry is read, so a read error further on no longer replaces it. Both are still an `ImportError` for the same entry, and the first failure is the more useful one to report.

An entry with no bytes deserves a thought, because the loop then never writes. The constructor still creates the file and `close` finishes it, so an empty file comes out as it does now. When an exception leaves the loop for another reason, the stream inside `EntryFile` is closed by its destructor, just as the plain `std::ofstream` was. A partly written file stays in the folder in that case, which I leave alone. The import unpacks into a scratch folder, which probably gets cleaned up by its owner.

The tests should pin down the clash in both orders, since it needs no special disk. Each should expect an `ImportError` whose text contains the entry's name and today's wording, without fixing the system's words, which differ between platforms. An archive with nested folders, a folder listed before its files, and an empty file should still unpack completely. The failing flush is harder to provoke; a very small file system or a file size limit would do it where the test environment allows one.

@@ -3,15 +3,20 @@
  * target folder and any archive too large. unpackZip opens the archive read-only and checks the
  * entry count. It then walks the entries in index order: safeName checks each name, folders are
  * created, and files are streamed through one reused 64 KiB buffer while two byte limits are
- * enforced. isZipFile looks only at the first four bytes.
+ * enforced. makeFolder and EntryFile do the writing: the first folder or file that cannot be
+ * created or completely written ends the unpacking, with the system's reason where it gives one.
+ * isZipFile looks only at the first four bytes.
  */
 #include "DovrelFoundation/Import/ZipArchive.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DovrelFoundation/Import/ImportedHabit.h"
@@ -31,6 +36,16 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// The error for an entry that cannot be written to the target folder. `reason` is what the system
+// reported; a zero code means that it gave no reason, and the message then ends without one.
+ImportError unpackError(const std::string& where, const std::error_code& reason) {
+    std::string message = where + ": the entry cannot be unpacked";
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    return ImportError(message);
+}
 
 // The entry's name as a relative path without "..", or nothing.
 std::optional<std::filesystem::path> safeName(const std::string& name) {
@@ -48,6 +63,53 @@
     }
     return path.lexically_normal();
 }
+
+// Makes `folder` and the folders above it. A folder that exists already is fine; one that cannot
+// be made, because a file is in its place for instance, is an ImportError.
+void makeFolder(const std::filesystem::path& folder, const std::string& where) {
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    if (reason) {
+        throw unpackError(where, reason);
+    }
+}
+
+// The file that one entry is unpacked into. Opening, writing and closing each check the stream at
+// once, so the copy stops at the first failure, while the system's reason is still at hand.
+class EntryFile {
+  public:
+    EntryFile(const std::filesystem::path& path, const std::string& where) : where_(where) {
+        errno = 0;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        check();
+    }
+
+    void write(const char* bytes, std::streamsize count) {
+        errno = 0;
+        out_.write(bytes, count);
+        check();
+    }
+
+    // Writes out what the stream still buffers; a full disk may show only here.
+    void close() {
+        errno = 0;
+        out_.close();
+        check();
+    }
+
+  private:
+    // A stream reports only that it failed. errno is cleared before each operation, so a value
+    // other than 0 belongs to the operation just made.
+    void check() const {
+        const std::error_code reason(errno, std::generic_category());
+        if (!out_) {
+            throw unpackError(where_, reason);
+        }
+    }
+
+    std::string where_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -94,12 +156,11 @@
         if (!relative) {
             throw ImportError(where + ": the name leaves the archive's folder");
         }
-        std::error_code made;
+        const std::filesystem::path target = folder / *relative;
         // entryName is not empty here, as safeName refuses an empty name, and a trailing slash
-        // marks a folder. Errors from create_directories go into `made` and are not thrown; a file
-        // that then cannot be created shows up at the `!out` check.
+        // marks a folder. A folder that cannot be made is an error even when no file needs it.
         if (entryName.back() == '/') {
-            std::filesystem::create_directories(folder / *relative, made);
+            makeFolder(target, where);
             continue;
         }
         // Declared sizes are summed before any byte is read. A size libzip does not report counts
@@ -108,13 +169,13 @@
         if (total > kMostBytes) {
             throw ImportError(name + ": the zip archive unpacks to more than 256 MiB");
         }
-        std::filesystem::create_directories((folder / *relative).parent_path(), made);
+        makeFolder(target.parent_path(), where);
         std::unique_ptr<zip_file_t, EntryCloser> entry(
             zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
         if (!entry) {
             throw ImportError(where + ": " + zip_strerror(zip.get()));
         }
-        std::ofstream out(folder / *relative, std::ios::binary | std::ios::trunc);
+        EntryFile out(target, where);
         zip_uint64_t written = 0;
         for (;;) {
             const zip_int64_t read = zip_fread(entry.get(), buffer.data(), buffer.size());
@@ -132,11 +193,9 @@
             }
             out.write(buffer.data(), read);
         }
-        // A failure to create or write the file leaves the stream failed, which is checked once
-        // after the copy.
-        if (!out) {
-            throw ImportError(where + ": the entry cannot be unpacked");
-        }
+        // The last bytes can still be in the stream's buffer, so the entry counts as unpacked
+        // only once the file has closed without a failure.
+        out.close();
     }
 }
 
